The tests for cancelling a new entry claim more than they check. The outgoing case says neither document nor letter stays but counts letters alone; the petition case says the key is spent but looks at the number alone. Both should also prove that no document is stored, that the cancelled key is not given again, and that what was typed does not show in the next entry.

The comment in the outgoing case says that neither the document nor its letter stays after F6, yet the one check after the key press counts rows in TEXT. Nothing looks at GIDEN, so half of the statement is unproven. The petition case has a similar gap. Its comment says that a cancelled petition spends its key, not a number, but the only evidence is that the next saved petition gets DILNO 4. Its cancelled entry is also left blank, so F6 has nothing typed to discard.

Two wrong behaviours would pass today. Suppose F6 removed the letter but left the outgoing document stored: TEXT would count 0 and the present lines would be satisfied. With a count over GIDEN, the same fault gives 1 where 0 is expected. Suppose a cancelled petition stayed in DILEKCE without a number: the next save would still get 4, and the present check would pass. Counting DILEKCE right after F6 gives 4 where 3 is expected, because the comment's number 4 follows three saved petitions.

The key needs its own check, because the last petition check reads the row through dilekce.EntryKayno, whatever that key is. If the generator handed the cancelled key out again, DILNO would still be 4. I therefore keep the key in cancelled before pressing F6 and require the next entry's key to be greater. I prefer greater to an exact successor, since the statement under test is that the key is spent, not how far the generator steps. The outgoing case gets the same comparison. For petitions I also count the rows under the cancelled key, which names the fault more precisely than the total does.

The entry screens are created once and reused, so text surviving a cancel is a realistic fault. In the outgoing case the handler queued for the next entry relies on every field being empty when the template is merged. Checking edtEvsay, edtKonu and txtMetin straight after the opening makes that assumption explicit, and a failure then points at the field rather than at a merged letter further on. In the petition case I type a name into edtAdsoy before F6 and expect the box to be empty in the next entry. I also check that both screens have closed after F6.

I keep these checks in the two existing cases, because the state they need is already set up there and the comments already make the claims. A separate case would repeat the template, the typing and the three saves. Counting the whole GIDEN table is right only while that case stores no outgoing document before the cancel, so the new comment says so. The existing checks on TEXT and DILNO stay as they are. No program code has to change, since DocumentEntry declares cancelling as undoing everything since the last commit, and these checks hold the screens to that.

@@ -135,12 +135,22 @@
     EXPECT_EQ(letterLayout.letter(), giden.letter().text());
 
     // Cancelled: neither the document nor its letter stays.
+    const int cancelled = giden.EntryKayno;
     QTest::keyClick(&giden, Qt::Key_F6);
+    EXPECT_FALSE(giden.isVisible());
+    // Nothing has been saved in this test yet, so the whole register must be empty.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GIDEN")), 0);
     // After F6 no TEXT row is left, neither the letter nor an empty one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEXT")), 0);
 
     // Saved: the letter with it; opened again, the same letter shows.
     open(giden, EntryMode::New);
+    // The cancelled key is not given again, and nothing typed or merged before F6 shows in the
+    // next entry.
+    EXPECT_GT(giden.EntryKayno, cancelled);
+    EXPECT_EQ(child<QLineEdit>(giden, "edtEvsay").text(), QString());
+    EXPECT_EQ(child<QPlainTextEdit>(giden, "edtKonu").toPlainText(), QString());
+    EXPECT_EQ(child<QTextEdit>(giden, "txtMetin").toPlainText(), QString());
     // This handler is used by the double-click two lines on; the template is merged while every
     // field is still empty.
     prompts.expectModal(QStringLiteral("TFRMTEXT1"), [this](QDialog& d) {
@@ -303,9 +313,19 @@
 
     // A cancelled petition spends its key, not a number.
     open(dilekce, EntryMode::New);
-    // The cancelled entry used a key but no number, so the next save gets DILNO 4.
+    type(child<QLineEdit>(dilekce, "edtAdsoy"), QStringLiteral("Vazgeçilen"));
+    const int cancelled = dilekce.EntryKayno;
     QTest::keyClick(&dilekce, Qt::Key_F6);
+    EXPECT_FALSE(dilekce.isVisible());
+    // The three saved petitions are all there is; the cancelled key has no row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DILEKCE")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DILEKCE WHERE KAYNO=:K"), {cancelled}),
+              0);
     open(dilekce, EntryMode::New);
+    // The next entry starts empty under a later key.
+    EXPECT_GT(dilekce.EntryKayno, cancelled);
+    EXPECT_EQ(child<QLineEdit>(dilekce, "edtAdsoy").text(), QString());
+    // The cancelled entry used a key but no number, so this save gets DILNO 4.
     QTest::keyClick(&dilekce, Qt::Key_F5);
     EXPECT_EQ(row(QStringLiteral("DILEKCE"), dilekce.EntryKayno, QStringLiteral("DILNO")),
               QStringList{"4"});
